The undo/redo test compares the drawing's written content without the handle seed, but leaves out every header variable that stands behind the seed too. A lost or wrong variable there would go unnoticed after an undo or redo. Compare those variables as well, and check the group's header variables after both steps.

The `withoutSeed` lambda exists because handles are not given twice, so `$HANDSEED` differs between states that are otherwise the same. It finds `$HANDSEED` and erases from there to the next `ENDSEC`. That range is the whole rest of the header section, not just one variable. Whatever is written behind the seed is missing from `one`, from `two` and from the strings compared with them. A variable that the undo group adds, such as `$USERR1`, probably goes to the end of the header, which is exactly the part that is cut away.

Take a header that ends in `$HANDSEED`, code 5, a handle, code 9, `$USERR1`, code 40, 1.5, code 0, `ENDSEC`. Today the result continues directly with `ENDSEC`, so a redo that loses `$USERR1` or restores 2.5 gives the same string as a correct one. When the erasing stops at the next `$`, the result keeps `$USERR1`, its code and 1.5, and the two strings differ. If `$HANDSEED` is the last variable, the next `$` lies behind `ENDSEC` or does not exist. In that case `ENDSEC` has to remain the limit, so I take the smaller of the two positions. A failed `find` gives `npos`, which is the largest value and therefore never wins against a real position.

A handle is hexadecimal text, so the seed's own value cannot contain a `$` and stop the erasing too early. Cutting up to the next group code 9 would also work, but it would tie the lambda to the way codes are padded in the file. Removing the seed line by line would need more code for the same result. A plain comparison of the two positions also needs no further include.

The comparison should not be able to become blind again without notice, so the test should pin down that `$USERR1` is absent from `one` and present in `two`. After the undo the test already expects `$USERR1` to be empty, and I want `$CLAYER` to be checked there as well: it must be `0` again, the value that a blank drawing has. After the redo, direct checks for `NEW-LAYER` and 1.5 say which variable is wrong, where a mismatch between two whole file contents is hard to read. The existing checks all stay.

@@ -42,7 +42,11 @@
     auto withoutSeed = [&] {
         std::string content = contentOf(*drawing);
         size_t seed = content.find("$HANDSEED");
-        return content.erase(seed, content.find("ENDSEC", seed) - seed);
+        // Only the seed goes, up to the next variable or the end of the section: what is written
+        // behind it must still be compared.
+        size_t next = content.find('$', seed + 1);
+        size_t end = content.find("ENDSEC", seed);
+        return content.erase(seed, (next < end ? next : end) - seed);
     };
     std::string one = withoutSeed();
 
@@ -71,8 +75,15 @@
     EXPECT_EQ(drawing->record("LAYER", "NEW-LAYER"), kNoObject);
     EXPECT_EQ(drawing->block("B"), kNoObject);
     EXPECT_TRUE(drawing->headerVariable("$USERR1").empty());
+    EXPECT_EQ(drawing->headerText("$CLAYER"), "0");
     ASSERT_TRUE(drawing->redo());
     EXPECT_EQ(withoutSeed(), two);
+    // The contents that are compared tell a drawing with the new variable from one without it.
+    EXPECT_EQ(one.find("$USERR1"), std::string::npos);
+    EXPECT_NE(two.find("$USERR1"), std::string::npos);
+    // Redo sets both header variables again, the changed one and the new one.
+    EXPECT_EQ(drawing->headerText("$CLAYER"), "NEW-LAYER");
+    EXPECT_EQ(drawing->headerReal("$USERR1"), 1.5);
     EXPECT_FALSE(drawing->redo());
     ASSERT_TRUE(drawing->undo());
     ASSERT_TRUE(drawing->undo());
